UpSpeed and DownSpeed are meant to set the rates as plain numbers of megabits, but NewHysteria refuses the option record unless Up and Down also hold valid text, even though the numbers then override that text. A negative number is not refused and wraps into an enormous rate. A non-zero number should be enough when its text is empty, a negative one should fail with the usual speed error, and Speed should report the rates really used. Text that is present must still be valid. StringToBps should keep its results, without the regular expression or turning integers back into text.

The rate of each direction has two possible sources, the texts Up and Down and the numbers UpSpeed and DownSpeed, and they are consulted in two different places. Speed looks at the texts alone and fails when either does not parse. NewHysteria calls Speed first, returns its error, and only afterwards lets a non-zero number replace the parsed text.

That order is the cause of the problem. With UpSpeed at 100 and Up empty, StringToBps returns nullopt for the empty text, Speed fails with "invaild upload speed: " and nothing after the colon, and the expression that would have chosen the number is never reached. The user has to write a text whose value is then thrown away.

The numbers have a second weakness. The choice tests only for non-zero and then casts to uint64_t before multiplying by 125000. For an UpSpeed of -1 the product wraps to 18446744073709426616. The congestion factory just below casts its rate to int64_t, where that same bit pattern is -125000, so no sensible rate can come out of it. A negative number is a configuration mistake and should be refused as one.

I want one function that decides the rate of one direction from its text and its number, and Speed to call it twice. NewHysteria then copies the pair into SendBPS and RecvBPS and makes no decision of its own. The alternative is to skip the Speed call when a number is set, but with two independent directions that means testing combinations in NewHysteria, and Speed would go on returning rates that the client does not use. Speed is declared as giving the upload and download rates of the option, so including the numbers fits that description.

The rule for a text that is present stays strict. If Up is "fast" and UpSpeed is 100, the record is refused today, and I keep it that way: a malformed text is probably a typing error, and the number does not make it correct. The text is therefore parsed whenever it is non-empty, and also when the number is 0, so that an empty text with no number still gives the same error. Only an empty text beside a non-zero number takes the new path.

The negative check comes after the text check. A record with both a malformed text and a negative number therefore still reports the text, as it does now. The new error has the same wording with the number in place of the text, so -1 for upload reads "invaild upload speed: -1". I leave the spelling of "invaild" alone, since changing that message is not part of this work.

For the example of an empty Up with UpSpeed 100, the present code fails and the new code gives 100 times 125000, which is 12500000 bytes per second. With Up "100 Mbps" and UpSpeed 0, both versions give 100 << 20 bits divided by 8, which is 13107200. The difference between decimal megabits in the numbers and steps of 1024 in the texts is existing behaviour, and I keep it, with the factor as a named constant whose comment explains the difference.

StringToBps belongs to the same work because it is the other half of the conversion, and it takes a detour. A plain integer such as "50" is parsed, formatted through Errorf into "50 Mbps", read back out of the resulting error's message, and parsed a second time with a regular expression. The accepted form is only digits, optional blanks, an optional prefix letter and one of two endings. A single pass can read that directly, and plain integers can share the scaling step with the other texts by passing the megabit unit.

The rewrite must not change which texts are accepted, so I go through the forms that are easy to get wrong. A leading plus is allowed only for a plain integer: "+50" is 50 megabits, while "+50 Mbps" gives nullopt because the regular expression starts with a digit. I remember whether a plus was skipped and refuse it as soon as anything follows the digits. "50 " with a trailing blank is neither a plain integer nor a complete unit, so it gives nullopt, and the unit parser returns nullopt when it finds blanks alone.

Negative texts need no separate branch. from_chars recognises a minus sign only for signed types, so with a uint64_t target "-5" fails at its first character. Moving from int64_t to uint64_t lets plain integers from 2^63 upwards through the first step, but the overflow test for a shift of 20 refuses them, so the result is still nullopt. The blanks I skip are space, tab, newline, form feed and carriage return, the set that \s stands for in RE2.

The scaling step keeps its two guards. The bound is tested before the shift, because an unsigned shift loses high bits silently. With a shift of 0 that test can never succeed, so the separate condition on a positive shift is not needed. The zero test stays after the division, since "7 bps" becomes 7 / 8 = 0 and is refused just like a literal zero.

With the regular expression gone, its include has no purpose here and goes too. I add the algorithm header, because the code uses std::min and std::copy_n and may have been getting them through the RE2 header. The opening comment says that speeds are turned from text, which tells only half of it, so it should mention the megabit numbers as well.

Callers should notice only the intended differences. Records that have valid texts and numbers of 0 or more get the same rates as before. One thing still has to be checked outside this code: whether the step that decodes the configuration insists on the up and down keys being present. If it does, users can probably leave them empty but not omit them.

Tests should pin down NewHysteria with both texts empty and both numbers set, checking SendBPS and RecvBPS, and then with a number in one direction and a text in the other. They should also cover a negative number, a malformed text beside a valid number, and an empty text with a number of 0, all three refused. For StringToBps, "+50", "+50 Mbps", "50 ", "7 bps", and "16777215 Tbps" against "16777216 Tbps" guard the edges of the rewritten parser.

@@ -1,6 +1,6 @@
 /*
  * Connects the Hysteria client to the adapter interface. NewHysteria translates the configuration
- * into client and QUIC options, including speeds turned from text into bytes per second, and
+ * into client and QUIC options, including speeds given as text or as a number of megabits, and
  * creates the one client that the adapter keeps. Each later dial hands that client a packet dialer
  * carrying the request's options, through which it opens sockets and resolves the server. Streams
  * come back wrapped as adapter connections; UDP sessions first pass through a small class that
@@ -8,8 +8,7 @@
  */
 #include "core/adapter/outbound/hysteria.hpp"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -37,6 +36,11 @@
 constexpr auto kKeepAlive = std::chrono::seconds(10);
 // In seconds, taken when the option is 0.
 constexpr int kDefaultHopInterval = 10;
+// The numeric speed options count decimal megabits: 1000000 / 8 = 125000 bytes. An UpSpeed of 100
+// thus gives 12500000, slightly less than the text "100 Mbps".
+constexpr uint64_t kBytesPerMegabit = 125000;
+// The position in the list sets the power: K is 0 and gives a shift of 10, M 20, G 30, T 40.
+constexpr std::string_view kRatePrefixes = "KMGT";
 
 // Sockets through the core's dialer with the adapter's settings, the server resolved through
 // the proxy-server lookup with the adapter's address-family preference.
@@ -101,51 +105,82 @@
   hy::core::UDPConnPtr c_;
 };
 
+// What follows the number in the text of a rate: "Mbps" is a shift of 20, in bits.
+struct rateUnit {
+  int Shift = 0;     // the power of two of the prefix, 0 without one
+  bool Bits = true;  // "bps" rather than "Bps"
+};
+constexpr rateUnit kMegabits{20, true};
+
+// Optional blanks, an optional prefix, then "bps" or "Bps" up to the end of s. Case matters: b is
+// bits and B is bytes, and the prefixes are accepted in upper case only.
+std::optional<rateUnit> parseRateUnit(std::string_view s) {
+  const size_t start = s.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(start);
+  rateUnit unit;
+  if (const size_t power = kRatePrefixes.find(s.front()); power != std::string_view::npos) {
+    unit.Shift = 10 * (1 + static_cast<int>(power));
+    s.remove_prefix(1);
+  }
+  if (s != "bps" && s != "Bps") return std::nullopt;
+  unit.Bits = s.front() == 'b';
+  return unit;
+}
+
+// n of the unit in bytes per second; nullopt when that is zero or too large.
+std::optional<uint64_t> scaleRate(uint64_t n, rateUnit unit) {
+  // Tested before shifting, as an unsigned shift drops high bits silently. With T the largest n
+  // accepted is 2^24 - 1 = 16777215.
+  if (n > (std::numeric_limits<uint64_t>::max() >> unit.Shift)) return std::nullopt;
+  n <<= unit.Shift;
+  if (unit.Bits) n /= 8;
+  // Covers more than a literal zero: "7 bps" becomes 7 / 8 = 0 in integer division.
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// The rate of one direction ("upload" or "download") in bytes per second. A megabits other than 0
+// wins over the text, which may then be empty; a text that is there must be valid all the same.
+Result<uint64_t> directionSpeed(const std::string& direction, const std::string& text, int64_t megabits) {
+  if (!text.empty() || megabits == 0) {
+    const auto rate = StringToBps(text);
+    if (!rate) return Fail(Errorf("invaild %s speed: %s", direction, text));
+    if (megabits == 0) return *rate;
+  }
+  // Refused here, as the conversion to unsigned would turn it into an enormous rate.
+  if (megabits < 0) return Fail(Errorf("invaild %s speed: %d", direction, megabits));
+  return static_cast<uint64_t>(megabits) * kBytesPerMegabit;
+}
+
 }  // namespace
 
 // The result is in bytes per second, with prefixes counting in steps of 1024: "100 Mbps" gives 100
 // << 20 = 104857600 bits, divided by 8 = 13107200. Empty, malformed, zero or too large input gives
 // nullopt.
 std::optional<uint64_t> StringToBps(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  // A plain integer (a sign allowed) is megabits per second.
-  int64_t plain = 0;
-  // from_chars accepts a minus sign but no plus, so a leading plus is skipped by hand.
-  const char* first = s.data() + (s.front() == '+' ? 1 : 0);
-  if (auto [end, ec] = std::from_chars(first, s.data() + s.size(), plain);
-      ec == std::errc{} && end == s.data() + s.size() && first != end) {
-    if (plain <= 0) return std::nullopt;
-    // "50" is parsed again as "50 Mbps". The unit keeps the second call out of this branch, so the
-    // recursion is one level deep.
-    return StringToBps(Errorf("%d Mbps", plain).Message());
-  }
-  // Case matters in the last unit: b is bits and B is bytes. The prefixes are accepted in upper
-  // case only.
-  static const re2::RE2 re(R"(^(\d+)\s*([KMGT]?)([Bb])ps$)");
-  std::string number, unit, kind;
-  if (!re2::RE2::FullMatch(re2::StringPiece(s.data(), s.size()), re, &number, &unit, &kind)) return std::nullopt;
+  // from_chars accepts no plus sign, so a leading one is skipped by hand.
+  const bool plus = s.starts_with('+');
+  if (plus) s.remove_prefix(1);
   uint64_t n = 0;
-  if (auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n); ec != std::errc{}) {
-    return std::nullopt;  // too large
-  }
-  int shift = 0;
-  // The position in the list sets the power: K is 0 and gives 10, M 20, G 30, T 40.
-  if (!unit.empty()) shift = 10 * (1 + static_cast<int>(std::string_view("KMGT").find(unit[0])));
-  // Tested before shifting, as an unsigned shift drops high bits silently. With T the largest n
-  // accepted is 2^24 - 1 = 16777215.
-  if (shift > 0 && n > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
-  n <<= shift;
-  if (kind == "b") n /= 8;
-  // Covers more than a literal zero: "7 bps" becomes 7 / 8 = 0 in integer division.
-  if (n == 0) return std::nullopt;
-  return n;
+  // Fails for an empty text, a minus sign (n is unsigned), anything but a digit, and a number that
+  // is too large.
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  // A plain integer is megabits per second. Only this form may carry the plus sign.
+  if (s.empty()) return scaleRate(n, kMegabits);
+  if (plus) return std::nullopt;
+  const auto unit = parseRateUnit(s);
+  if (!unit) return std::nullopt;
+  return scaleRate(n, *unit);
 }
 
 Result<std::pair<uint64_t, uint64_t>> Speed(const HysteriaOption& option) {
-  auto up = StringToBps(option.Up);
-  if (!up) return Fail(Errorf("invaild upload speed: %s", option.Up));
-  auto down = StringToBps(option.Down);
-  if (!down) return Fail(Errorf("invaild download speed: %s", option.Down));
+  auto up = directionSpeed("upload", option.Up, option.UpSpeed);
+  if (!up) return Fail(up.error());
+  auto down = directionSpeed("download", option.Down, option.DownSpeed);
+  if (!down) return Fail(down.error());
   return std::pair{*up, *down};
 }
 
@@ -198,10 +233,8 @@
   if (!option.Obfs.empty()) c.Obfuscator = hy::obfs::NewXPlusObfuscator(option.Obfs);
   auto speed = Speed(option);
   if (!speed) return Fail(speed.error());
-  // The numeric options count decimal megabits: 1000000 / 8 = 125000 bytes. An UpSpeed of 100 thus
-  // gives 12500000, slightly less than the text "100 Mbps".
-  c.SendBPS = option.UpSpeed != 0 ? static_cast<uint64_t>(option.UpSpeed) * 125000 : speed->first;
-  c.RecvBPS = option.DownSpeed != 0 ? static_cast<uint64_t>(option.DownSpeed) * 125000 : speed->second;
+  c.SendBPS = speed->first;
+  c.RecvBPS = speed->second;
   // A factory, so each call yields a controller of its own, built for the given rate.
   c.Congestion = [](uint64_t bps) -> quic::CongestionControllerPtr {
     return std::make_unique<hy::congestion::BrutalSender>(static_cast<int64_t>(bps));
